The tests for how long the clock may sleep only compare single numbers. The expected wait until the hour or minute hand moves is a figure worked out by hand, and no test checks it against where the hands stand in the meantime. A wrong figure would pass if the function agreed with it. Please have each wait case also confirm that both hands keep their pixels until the wait ends, and that one has moved then unless the limit cut the wait short. Also cover waits starting within a minute, just before midnight and around the limit, and sweep frames followed through a whole second.

The `NextHandChange` test calls `SecondsToNextHandChange` and compares the result with `c.seconds` from the table. That comparison is worth keeping, because it pins exact numbers. Its weakness is that the number and the function are two statements about the same thing, and neither is held against the face. The meaning of the field stands in a comment, "until the hour or minute hand ends on another pixel", and no assertion in that test expresses it.

This matters because the two ways of being wrong have different effects. If the wait is too long, the clock shows an old hand position for a while. If it is too short, the clock wakes for nothing. A bare mismatch between two integers does not say which has happened, and when the table entry is wrong in the same way as the function, there is no mismatch at all.

The geometry to settle this is already at hand. `ComputeFaceLayout` gives `hourEnd` and `minuteEnd` for any size and time, so a second `TEST_P` on the same fixture can compute the face at the start, ask for the wait, and compare the ends for each second before the wait is over. Since it uses the same parameters, every row of the table, old or new, goes through it without further work.

Take `LongMinuteHandAtMidnight`, which starts at 00:00:00 with a limit of 3600 and expects 9. Under the present lines the test checks that the function returns 9 and stops there. Under the new lines the faces for seconds 1 to 8 must also have the same two hand ends as the face at midnight, and the face at second 9 must differ in at least one of them. Had both the table and the function said 12, the present test would pass, while the new one would fail at second 9, where the minute hand has already moved.

The limit needs care. A returned wait equal to `c.limit` can mean that nothing moved in time, or that a hand moves at exactly that second. The new test therefore asks for a changed hand only when the wait is shorter than the limit. For `CappedAtTheLimit`, which has limit 5 and expects 5, it still checks that seconds 1 to 4 leave the hands alone, but it makes no claim about second 5. It also requires the wait to be positive and no greater than the limit, so a zero result cannot skip the loop and pass.

To step through time I need the hour, minute and second of the start as separate numbers. I could take them out of `FaceTime`, but then the table would depend on how that type names its members, while these tests otherwise build it by position. A small struct nested in `WakeCase` is simpler. It holds the three numbers, it accepts the same `{h, m, s}` braces, and so the existing rows stay as they are.

`TimeAfter` then adds the seconds to the start and takes the result modulo a day before building a `FaceTime`. The modulo is necessary because `AcrossMidnight` starts at 23:59:00 and waits 60 seconds. Without it the test would ask for hour 24, which is not a time of day. With it, the last step asks for 00:00:00, which is the moment the case is about. Both tests also need the same settings, so I move their construction into `SettingsOf`, together with the comment on why the second hand has length 0.

The additional rows cover starting points that the neighbouring ones miss. `HourHandAlone` starts on a whole minute and expects 180. Because the hour hand moves only on whole minutes, the same face started at 00:00:30 has to give 150. An implementation that counted full minutes from the start, instead of from the clock's own minute, would still satisfy the old row but not this one.

For the minute hand I take the seconds on both sides of its first move. Its tip is 70 px from the centre and turns by 6.28 / 3600 a second, so it stands at about x = 100.98 after 8 seconds and 101.10 after 9. From second 8 the wait is 1. From second 9 the next column, 102, is reached after about 16.4 seconds, so the first whole second on it is 17 and the wait is 8. That second start is the situation of a clock that has just woken and redrawn, so it is worth pinning.

Two rows end at midnight. The hour hand alone at 23:59:30 has 30 seconds left, which agrees with the 60 that `AcrossMidnight` expects from 23:59:00. The minute hand alone at 23:59:59 stands at about x = 99.7, which truncates to 99, and it is at 100 one second later, so the wait is 1. Two more rows place the limit on either side of the move at second 9: a limit of 8 returns 8, and a limit of 10 returns 9.

The sweeping second hand has the same kind of gap in its own units. The present checks call `MsecToNextSweepFrame` at chosen moments, for example 0 ms with 7 frames giving 142, and 857 ms giving 143. They never use one answer as the next starting point, although that is how a timer would probably use it. The new test starts at 0 and adds up the waits for every rate from 5 to 20 frames. With 7 frames the first steps are 142, 285 and 428, and the seventh must land on 1000.

Inside that loop the wait has to be asserted as positive with `ASSERT_GT`, since a zero would otherwise leave the `while` loop without progress. After each step the moment must equal `shown * 1000 / frames` in whole numbers, so a skipped frame or one shown twice fails at once, and the message names the rate. All of this rests on rules the tests already state, so I expect no change to the program itself. The extra cost is at most a few thousand layout computations for a row with a limit of 3600, which should be small because nothing is drawn.

@@ -4,7 +4,8 @@
  * moves. Most tests take the face from Settings(), bend the values they are about and pass it to a
  * geometry function with a size and a time. The expected pixels depend on truncation and on a turn
  * of 6.28, so a change to either shows up here. Faces with values near the limits of int are
- * mostly held to rules, such as no negative width, instead of exact pixels.
+ * mostly held to rules, such as no negative width, instead of exact pixels. The waits are checked
+ * as numbers and also followed through time, to see that nothing moves before they are over.
  */
 #include "FaceGeometry.h"
 
@@ -264,23 +265,57 @@
 }
 
 struct WakeCase {
+    // Kept as plain numbers, so that TimeAfter can count on from them.
+    struct Start {
+        int hour, minute, second;
+    };
+
     const char* name;
     int width, height;
     int hourLength, minuteLength, p0x, p0y;
-    FaceTime now;
+    Start now;
     // The longest wait in seconds that may be returned, which is also the answer when no hand
     // moves before then.
     int limit;
     int seconds;  // until the hour or minute hand ends on another pixel
 };
 
+// A second-hand length of 0 turns that hand off, so only the hour and minute hands count.
+ClockSettings SettingsOf(const WakeCase& c) {
+    return Settings(c.hourLength, c.minuteLength, 0, 70, 2, c.p0x, c.p0y);
+}
+
+// The time of day the given number of seconds after the case starts; midnight follows 23:59:59.
+FaceTime TimeAfter(const WakeCase& c, int seconds) {
+    const int t = (c.now.hour * 3600 + c.now.minute * 60 + c.now.second + seconds) % (24 * 3600);
+    return FaceTime{t / 3600, t / 60 % 60, t % 60};
+}
+
 class NextHandChange : public testing::TestWithParam<WakeCase> {};
 
 TEST_P(NextHandChange, ClockWithoutSecondHandWakesWhenAHandMoves) {
     const WakeCase& c = GetParam();
-    // A second-hand length of 0 turns that hand off, so only the hour and minute hands count.
-    const ClockSettings s = Settings(c.hourLength, c.minuteLength, 0, 70, 2, c.p0x, c.p0y);
-    EXPECT_EQ(SecondsToNextHandChange(s, c.width, c.height, c.now, c.limit), c.seconds);
+    EXPECT_EQ(SecondsToNextHandChange(SettingsOf(c), c.width, c.height, TimeAfter(c, 0), c.limit), c.seconds);
+}
+
+TEST_P(NextHandChange, HandsKeepTheirPixelsUntilTheWaitIsOver) {
+    const WakeCase& c = GetParam();
+    const ClockSettings s = SettingsOf(c);
+    const FaceLayout shown = ComputeFaceLayout(s, c.width, c.height, TimeAfter(c, 0));
+    const int wait = SecondsToNextHandChange(s, c.width, c.height, TimeAfter(c, 0), c.limit);
+    ASSERT_GT(wait, 0);
+    ASSERT_LE(wait, c.limit);
+    for (int i = 1; i < wait; ++i) {
+        const FaceLayout f = ComputeFaceLayout(s, c.width, c.height, TimeAfter(c, i));
+        ASSERT_EQ(f.hourEnd, shown.hourEnd) << "the hour hand has already moved after " << i << " s";
+        ASSERT_EQ(f.minuteEnd, shown.minuteEnd) << "the minute hand has already moved after " << i << " s";
+    }
+    // A wait as long as the limit may have been cut short, so it promises no movement.
+    if (wait < c.limit) {
+        const FaceLayout f = ComputeFaceLayout(s, c.width, c.height, TimeAfter(c, wait));
+        EXPECT_FALSE(f.hourEnd == shown.hourEnd && f.minuteEnd == shown.minuteEnd)
+            << "no hand has moved after " << wait << " s";
+    }
 }
 
 // A minute hand of 10 px needs 57.4 seconds until its tip is 1 px to the right, so the wait is 58.
@@ -294,6 +329,11 @@
         WakeCase{"ShortMinuteHand", 200, 200, 50, 10, 0, 0, {0, 0, 0}, 3600, 58},
         // The hour hand moves once a minute; 50 px need three minutes here.
         WakeCase{"HourHandAlone", 200, 200, 50, 0, 0, 0, {0, 0, 0}, 3600, 180},
+        WakeCase{"HourHandAloneHalfAMinuteIn", 200, 200, 50, 0, 0, 0, {0, 0, 30}, 3600, 150},
+        // The 70 px tip stands at x = 100.98 after 8 seconds and at 101.10 after 9; it reaches 102
+        // after 16.4.
+        WakeCase{"LongMinuteHandJustBeforeItMoves", 200, 200, 50, 70, 0, 0, {0, 0, 8}, 3600, 1},
+        WakeCase{"LongMinuteHandJustAfterItMoved", 200, 200, 50, 70, 0, 0, {0, 0, 9}, 3600, 8},
         WakeCase{"NoHandsNeverMove", 200, 200, 0, 0, 0, 0, {0, 0, 0}, 3600, 3600},
         WakeCase{"OnePixelPicture", 1, 1, 50, 70, 0, 0, {7, 23, 45}, 3600, 3600},
         WakeCase{"NearQuarterPastTheTipMovesEverySecond", 200, 200, 50, 70, 0, 0, {3, 15, 0}, 3600, 1},
@@ -302,6 +342,12 @@
         WakeCase{"AcrossMidnight", 200, 200, 50, 0, 0, 0, {23, 59, 0}, 3600, 60},
         WakeCase{"OffCentreDial", 200, 200, 50, 70, -100, 50, {6, 30, 0}, 3600, 10},
         WakeCase{"LargeDial", 2000, 2000, 50, 100, 0, 0, {9, 0, 0}, 3600, 1},
+        WakeCase{"HourHandHalfAMinuteBeforeMidnight", 200, 200, 50, 0, 0, 0, {23, 59, 30}, 3600, 30},
+        // The tip goes from x = 99.7, cut to 99, to 100.
+        WakeCase{"MinuteHandInTheLastSecondOfTheDay", 200, 200, 0, 70, 0, 0, {23, 59, 59}, 3600, 1},
+        // The minute hand moves at second 9, one past the first limit and one short of the other.
+        WakeCase{"LimitJustBeforeTheMove", 200, 200, 50, 70, 0, 0, {0, 0, 0}, 8, 8},
+        WakeCase{"LimitJustAfterTheMove", 200, 200, 50, 70, 0, 0, {0, 0, 0}, 10, 9},
         WakeCase{"CappedAtTheLimit", 200, 200, 50, 70, 0, 0, {0, 0, 0}, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -354,3 +400,22 @@
         EXPECT_EQ(MsecToNextSweepFrame(c.msIntoSecond, c.frames), c.wait)
             << c.msIntoSecond << " ms into the second, " << c.frames << " frames a second";
 }
+
+// Goes from frame to frame as a timer would, each wait starting where the last one ended. With 7
+// frames the moments are 142, 285, 428 and so on up to 1000.
+TEST(SweepingSecondHand, FollowingTheWaitsMeetsEveryFrameOnce) {
+    // From the lowest to the highest rate SweepFramesPerSecond gives.
+    for (int frames = 5; frames <= 20; ++frames) {
+        int ms = 0;
+        int shown = 0;
+        while (ms < 1000) {
+            const int wait = MsecToNextSweepFrame(ms, frames);
+            // Without progress this loop would never end.
+            ASSERT_GT(wait, 0) << ms << " ms into the second, " << frames << " frames a second";
+            ms += wait;
+            ++shown;
+            ASSERT_EQ(ms, shown * 1000 / frames) << "frame " << shown << " of " << frames;
+        }
+        EXPECT_EQ(shown, frames);
+    }
+}
